When shutdown and sleep cannot be held off during a firmware write on Linux, the log says too little to find out why.

- If logind stays silent, the warning should say so and give the time limit, as it does for a silent system bus.
- An error reply without a description should show its error name.
- A lock granted without a usable descriptor should be warned about; today that passes silently.

Debug output, off by default, should let a maintainer follow an attempt from joining the bus to giving the lock back, with timings for the answers. The warning should still appear once per inhibitor.

The inhibitor has one outlet for diagnostics, `tell`, which prints a warning the first time something goes wrong and then sets `told`. Everything else is silent: a joined bus, a granted lock, a dropped answer, a released lock. For a feature whose failure only shows when a machine suspends in the middle of a write, that leaves little to work with afterwards.

The first weak spot is in `take`. An error reply to the `Inhibit` call is passed on as `reply.error().message()`, whatever the error is. In `welcome`, by contrast, the `org.freedesktop.DBus.Error.NoReply` case is translated into a sentence that names the system bus and the limit. So the same kind of timeout reads clearly when the bus is silent, but falls back to the D-Bus library's general wording when logind is silent.

The second is that both places trust the error message to hold something. A D-Bus error may carry a name and no text. In that case the warning ends after its colon, and the reader learns only that something failed. The error name is available in both places and is a far better last resort than an empty string.

The third is a case that passes without a word. `take` assigns `reply.value()` to `lock` and never asks whether the descriptor is valid. If the reply is not an error but its descriptor is unusable, `held()` returns false, since it only checks `lock.isValid()`, and no warning appears. The program then looks protected in the log while nothing is held.

I solve the first two with one small helper, `failure`, which takes the error name, the message and the party that was expected to answer. For `NoReply` it builds the timeout sentence, otherwise it returns the message, or the name if the message is empty. `welcome` passes "the system bus", so its existing sentence comes out word for word as before, and `take` passes "logind". Copying the conditional from `welcome` into `take` would also work, but the two wordings could then drift apart again.

Take a bus that accepts the Hello and a logind that never answers. Today the warning is the fixed prefix about shutdown and sleep, followed by whatever general text the library attaches to a missing reply. With the new lines it ends in "logind did not answer within 2 s". For a second example, take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with an empty message: today nothing follows the colon, and afterwards the error name does.

There is a subtlety in `NoReply`. A bus can also send that error when the called service disconnects before replying, which may happen well before the limit. The sentence is still true then, because no answer came within the limit, but it could suggest a slow logind instead of a vanished one. For that reason the debug line in `take` prints the raw error name, the raw message and the time spent, which tells the two apart.

For following a whole attempt I add a logging category, `platform.inhibitor`, whose debug level is off by default. Plain `qDebug` would put these lines into every user's output, and one caller is a command-line program, where extra text is unwelcome. With a category, Qt's ordinary logging rules switch the output on when somebody needs it. The existing warning stays on the default category, so filters that people already have keep treating it the same way.

The timings come from the `QDeadlineTimer` that `acquire` already creates, by subtracting its remaining time from `kWaitMs`. A separate elapsed timer would be a second clock for the same span. Because that deadline covers both the Hello and the `Inhibit` call, the figures count from the start of the attempt, and an expired deadline reads as 2000 ms. The cost is that `welcome` and `take` each receive the deadline as a further parameter, and both are internal to `Private`.

The "no system bus" warning keeps its text, since it is clear enough for the person at the machine. What a maintainer lacks is which address was tried and what the library said about it, because that address can come from the environment. Both go into the debug output just ahead of the warning. The same reasoning applies to `tell`: the warning remains a single one, as the class promises, but a later failure now leaves its reason in the debug log instead of vanishing.

Answers that come too late deserve their own lines, because they explain why no lock appears although the bus replied. There are three such moments. The Hello answer may belong to a connection that was closed in the meantime, the Hello may succeed after the request was released or replaced, and the lock may be granted after the request ended. Each is still dropped exactly as now; the conditions are merely turned round so that the dropping branch can say what it does.

The end of the lock matters as much as its start. `release` now reports whether it gives back a lock or ends a request for which none was held, and it stays quiet when nothing was requested. The destructor only calls `leave` today, so a lock that ends with the object would bypass that report. I let it call `release` first. The lock would be closed at destruction anyway, so this only moves the closing ahead of the disconnect.

`acquire` itself begins with `release`, so a repeated request first logs the end of the earlier one, which reads correctly in sequence. When the bus is already joined, the log goes straight to the line about asking logind, with no joining line before it.

A test should pin down the warnings, since those reach users. Against a fake bus that answers the Hello and ignores `Inhibit`, the warning should name logind and the 2 s limit; with a silent bus it should still read "the system bus did not answer within 2 s". An error without text should show its name, and a second failing `acquire` on the same object should add no second warning. The debug wording is better left unpinned, apart from a check that it is absent by default.

@@ -8,8 +8,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// The course of each attempt, for finding out why a lock was not held. Off
+// unless the logging rules turn on platform.inhibitor.debug.
+Q_LOGGING_CATEGORY(lcInhibitor, "platform.inhibitor", QtInfoMsg)
+
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kInterface = "org.freedesktop.login1.Manager";
@@ -30,6 +35,19 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The time since the attempt began, for the log; kWaitMs once it has run out.
+qint64 spentMs(const QDeadlineTimer& deadline) {
+    return kWaitMs - deadline.remainingTime();
+}
+
+// Why a call failed, in words for the warning. whom: the one that was to answer.
+QString failure(const QString& name, const QString& message, const QString& whom) {
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("%1 did not answer within %2 s").arg(whom).arg(kWaitMs / 1000);
+    // An error may come without a text; its name still says something.
+    return message.isEmpty() ? name : message;
 }
 } // namespace
 
@@ -51,9 +69,13 @@
     QString connection;
     bool joined = false;
 
+    // Warns once; the reason of a later failure goes to the debug log only.
     void tell(const QString& why) {
-        if (!told)
-            qWarning().noquote() << "Shutdown and sleep are not held off during the write:" << why;
+        if (told) {
+            qCDebug(lcInhibitor).noquote() << "Again not held off:" << why;
+            return;
+        }
+        qWarning().noquote() << "Shutdown and sleep are not held off during the write:" << why;
         told = true;
     }
 
@@ -66,16 +88,22 @@
     }
 
     // Takes the bus's answer to the Hello on connection name: whether it joined.
-    bool welcome(const QDBusMessage& answer, const QString& name) {
-        if (name != connection)
-            return false; // left in the meantime
+    bool welcome(const QDBusMessage& answer, const QString& name, const QDeadlineTimer& deadline) {
+        if (name != connection) {
+            // Left in the meantime.
+            qCDebug(lcInhibitor).noquote() << "Dropped the answer on closed connection" << name;
+            return false;
+        }
         if (answer.type() == QDBusMessage::ReplyMessage) {
             joined = true;
+            qCDebug(lcInhibitor).noquote()
+                << "Joined the system bus as" << answer.arguments().value(0).toString() << "after"
+                << spentMs(deadline) << "ms";
             return true;
         }
-        tell(answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                 ? QStringLiteral("the system bus did not answer within %1 s").arg(kWaitMs / 1000)
-                 : answer.errorMessage());
+        qCDebug(lcInhibitor).noquote() << "Hello failed after" << spentMs(deadline)
+                                       << "ms:" << answer.errorName() << answer.errorMessage();
+        tell(failure(answer.errorName(), answer.errorMessage(), QStringLiteral("the system bus")));
         leave();
         return false;
     }
@@ -84,25 +112,39 @@
         QDBusConnection bus(connection);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
         call << QString(kWhat) << who << QString(kWhy) << QString(kMode);
+        qCDebug(lcInhibitor).noquote()
+            << "Asking logind for a" << kMode << "lock on" << kWhat << "for" << who;
         if (wait == Wait::Yes) {
-            take(bus.call(call, QDBus::Block, remainingMs(deadline)), asked);
+            take(bus.call(call, QDBus::Block, remainingMs(deadline)), asked, deadline);
             return;
         }
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, remainingMs(deadline)), q);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
-                         [this, asked](QDBusPendingCallWatcher* answer) {
-                             take(*answer, asked);
+                         [this, asked, deadline](QDBusPendingCallWatcher* answer) {
+                             take(*answer, asked, deadline);
                              answer->deleteLater();
                          });
     }
 
-    void take(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, quint64 asked) {
+    void take(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, quint64 asked,
+              const QDeadlineTimer& deadline) {
         if (reply.isError()) {
-            tell(reply.error().message());
-            return;
-        }
-        if (wanted && asked == generation)
-            lock = reply.value();
+            const auto error = reply.error();
+            qCDebug(lcInhibitor).noquote() << "Inhibit failed after" << spentMs(deadline)
+                                           << "ms:" << error.name() << error.message();
+            tell(failure(error.name(), error.message(), QStringLiteral("logind")));
+            return;
+        }
+        if (!wanted || asked != generation) {
+            qCDebug(lcInhibitor) << "Dropped a lock granted after its request was over";
+            return;
+        }
+        lock = reply.value();
+        if (!lock.isValid()) {
+            tell(QStringLiteral("logind granted the lock without a usable descriptor"));
+            return;
+        }
+        qCDebug(lcInhibitor) << "Lock held after" << spentMs(deadline) << "ms";
     }
 };
 
@@ -112,6 +154,7 @@
 }
 
 SessionInhibitor::~SessionInhibitor() {
+    release();
     d->leave();
 }
 
@@ -131,6 +174,8 @@
     d->connection = name;
     QDBusConnection bus = QDBusConnection::connectToPeer(systemBusAddress(), name);
     if (!bus.isConnected()) {
+        qCDebug(lcInhibitor).noquote() << "No connection to" << systemBusAddress() + QLatin1Char(':')
+                                       << bus.lastError().message();
         d->tell(QStringLiteral("no system bus"));
         d->leave();
         return;
@@ -138,7 +183,7 @@
     const QDBusMessage hello = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
     if (wait == Wait::Yes) {
-        if (d->welcome(bus.call(hello, QDBus::Block, remainingMs(deadline)), name))
+        if (d->welcome(bus.call(hello, QDBus::Block, remainingMs(deadline)), name, deadline))
             d->inhibit(wait, asked, deadline);
         return;
     }
@@ -146,12 +191,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked, name, deadline](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
-                if (d->welcome(answer->reply(), name) && d->wanted && asked == d->generation)
-                    d->inhibit(Wait::No, asked, deadline);
+                if (!d->welcome(answer->reply(), name, deadline))
+                    return;
+                if (!d->wanted || asked != d->generation) {
+                    qCDebug(lcInhibitor) << "Request was over before the bus was joined";
+                    return;
+                }
+                d->inhibit(Wait::No, asked, deadline);
             });
 }
 
 void SessionInhibitor::release() {
+    if (held())
+        qCDebug(lcInhibitor) << "Giving the lock back";
+    else if (d->wanted)
+        qCDebug(lcInhibitor) << "Request over, no lock was held";
     d->wanted = false;
     d->lock = QDBusUnixFileDescriptor();
 }
